The database tests for OpenCode sessions claim that a usable database never falls back to the session list command, but they cannot show it. They only expect an empty list for `/elsewhere`. A needless fallback would most likely give that same empty list on a machine without the command, and on a machine that has it the tests could start the real one. Make the database tests independent of what is installed. They should fail when the command is started although the database is usable, including when a workspace's only session is archived. Existing expectations stay.

The check I care about sits at the end of `DatabaseRows`. Its comment says that a usable database without sessions of the workspace lists nothing, with "no fallback" in brackets. The line below it calls `sessions_for_workspace` with `/elsewhere` and expects an empty result. That expectation covers the list but not the bracketed part, because nothing in the test observes whether the command runs.

The public function has two sources. The reader's header says that the database is used first and that the output of the session list command is used when the database cannot be. It also says that the reader never fails, so a command that is not installed presumably ends in an empty list. An empty list is therefore ambiguous: it can mean that the database answered with no rows, or that the reader gave up on the database and the command gave nothing.

Take `/elsewhere` as the input. Today a correct reader returns an empty list and the check passes. A reader that wrongly treats "no rows" as "no database" would start the command, probably get nothing on a build machine without it, return an empty list too, and also pass. With a stand-in command that prints a session of `/elsewhere`, the correct reader still returns an empty list, while the wrong one returns an entry that `brief` shows as `cmd|Command|1700000000`, so the check fails.

There is a second weakness in the same place. The opening comment promises that the real command is not started, but the fixture does nothing to keep that promise. It holds only as long as the database path works. If a regression made the database unusable, `DatabaseRows` would go on to whatever `opencode` the developer has installed, and the failure would then depend on that person's own sessions. Setting `PATH` to a folder that holds only the stand-in removes that dependence for a lookup through `PATH`. I still have to check that the child environment takes its search path from there, since it may add folders of its own. If it does, the stand-in catches less, but a correct reader passes either way.

I put the stand-in in the fixture's `SetUp`, after the base class has set `HOME`, so each database test gets it and its files live below the temporary home folder. It is a small shell script that creates a marker file and echoes a fixed JSON array. It uses only shell built-ins, so the narrow `PATH` does not break it. `env_` restores the earlier value of `PATH` when the test ends. The marker gives a direct answer through `command_ran()`, which matters for calls where the output would be filtered away. With `Paths{}`, for instance, no session belongs to any workspace, so the returned list could never reveal a started command.

The alternative that the code suggests is to switch the checks to `query_sessions`, as `UnusableDatabaseIsNoDatabase` does. Its optional result separates "no rows" from "not usable", and I use it for that. On its own it is not enough, though, because the choice between the two sources belongs to `sessions_for_workspace`. I want both: `query_sessions` must return a value that is empty, and `sessions_for_workspace` must return an empty list without starting anything.

The new test also covers an edge case that the present fallback check does not isolate, namely a workspace whose only row is archived. The database then does hold a row for `/elsewhere`, but the reader has to leave it out, because only unarchived rows count. That is the situation in which a fallback would do real harm, since the command could bring back a session that the user has put away. A second row for `/src/web` makes sure that the table is not simply without live sessions.

A stand-in that printed malformed JSON would quietly make the empty-list check weak again. The new test therefore first passes `kCommandOutput` to `parse_session_list` and asserts that it gives one entry. I use 1700000000999 as the time there, which should be cut to 1700000000 in the same way as the other millisecond values. If the output format that the parser accepts ever changes, this assertion points at the stand-in.

I do not assert that an unusable database starts the stand-in. That would pin down how the child environment finds the command, which has to be checked first. What I can pin down in `UnusableDatabaseIsNoDatabase` is that `query_sessions` itself never starts it, for the garbage file as well as for the missing one. One marker check after both calls is enough for that. The existing expectations stay as they are, and the opening comment gains a sentence about the stand-in.

@@ -1,7 +1,8 @@
 /*
  * Checks both sources of OpenCode sessions without starting the real command. The database tests
  * build a small SQLite file below the fixture's home folder and read it back through the public
- * functions. The command's JSON form is tested by handing text straight to parse_session_list.
+ * functions. They run with a stand-in for the command on PATH, which leaves a mark when it is
+ * started. The command's JSON form is tested by handing text straight to parse_session_list.
  * Expected lines have the form id|title|seconds.
  */
 #include "core/launch_sessions/opencode.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/launch_sessions/reader_test_support.h"
+#include "core/testing/files.h"
 
 namespace qb::launch_sessions::opencode {
 namespace {
@@ -17,8 +19,28 @@
 using Lines = std::vector<std::string>;
 using Paths = std::vector<std::filesystem::path>;
 
+// What the stand-in command prints: a session of a workspace for which no database below has an
+// unarchived row.
+constexpr char kCommandOutput[] =
+    R"([{"id":"cmd","directory":"/elsewhere","title":"Command","updated":1700000000999}])";
+
 class OpenCodeSessions : public testing::ReaderTest {
  protected:
+  // Makes a stand-in the only command on PATH, so that a needless fallback shows in the result
+  // and does not depend on what is installed. The script uses nothing but shell built-ins.
+  void SetUp() override {
+    ReaderTest::SetUp();
+    const std::filesystem::path bin = home() / "bin";
+    std::filesystem::create_directories(bin);
+    qb::testing::write_script(bin / "opencode", ": > '" + ran_file().string() + "'\necho '" +
+                                                    kCommandOutput + "'");
+    env_.set("PATH", bin.string());
+  }
+
+  // The file that the stand-in creates when it is started.
+  std::filesystem::path ran_file() const { return home() / "opencode-ran"; }
+  bool command_ran() const { return std::filesystem::exists(ran_file()); }
+
   // Creates just the columns that the query names; `rows` is further SQL run after the CREATE
   // TABLE.
   void database(const std::string& rows) const {
@@ -50,6 +72,23 @@
   // A usable database without sessions of the workspace lists nothing (no fallback).
   EXPECT_TRUE(sessions_for_workspace(Paths{"/elsewhere"}).empty());
   EXPECT_TRUE(sessions_for_workspace(Paths{}).empty());
+  EXPECT_FALSE(command_ran());
+}
+
+TEST_F(OpenCodeSessions, ArchivedOnlyWorkspaceDoesNotRunTheCommand) {
+  // The stand-in's output must be a session of /elsewhere, or the empty list below proves nothing.
+  ASSERT_EQ(brief(parse_session_list(kCommandOutput, Paths{"/elsewhere"})),
+            (Lines{"cmd|Command|1700000000"}));
+  database(
+      "INSERT INTO session VALUES "
+      "('arch', '/elsewhere', 'Archived', 5, 1),"
+      "('web', '/src/web', 'Web', 6, NULL);");
+  // "No rows" is an empty list, which differs from the nullopt of an unusable database.
+  const auto rows = query_sessions(Paths{"/elsewhere"});
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty());
+  EXPECT_TRUE(sessions_for_workspace(Paths{"/elsewhere"}).empty());
+  EXPECT_FALSE(command_ran());
 }
 
 TEST_F(OpenCodeSessions, UnusableDatabaseIsNoDatabase) {
@@ -59,6 +98,8 @@
   EXPECT_EQ(query_sessions(Paths{"/src/web"}), std::nullopt);
   std::filesystem::remove(home() / ".local/share/opencode/opencode.db");
   EXPECT_EQ(query_sessions(Paths{"/src/web"}), std::nullopt);
+  // The database form alone never starts the command.
+  EXPECT_FALSE(command_ran());
 }
 
 TEST(OpenCodeSessionList, ElementsOfTheWorkspaces) {
